In the settings dialog, which control edits which setting, and how the value is converted for it, is spelled out separately for showing the stored settings, for showing the defaults and for storing the typed values. A new setting needs matching lines in all three, and a forgotten or mistyped one still compiles and just shows or saves the wrong thing. State that pairing once for the settings the dialog edits and let showing and storing follow it. What the user sees, what OK and apply-now store, and the prompt resize of `clip_text` must stay as they are.

The dialog connects rows of `settings_table` with controls in three separate listings. `show_settings` writes each stored value into its control, `show_defaults` writes each default into the same control, and the storing side reads the control back, partly in `take_window_fields` and partly in `accept`. Each listing repeats the pair of row and control id, together with the conversion that belongs to it.

The conversions make the repetition risky. `ROW_DontSendTime` holds ticks while its control holds milliseconds, so `ticks_to_field_ms` has to appear in both showing functions and `field_ms_to_ticks` in `accept`. If one of the three is forgotten for a new time setting, the code still compiles, and the value is off by the tick length. A row left out of `show_defaults` fails even more quietly, because the button simply leaves the user's edit in that field.

I want one table, `setting_fields`, with a line for each row that has a control. A line names the row, the control id, the way the value stands in the control, and which command stores it. Showing then becomes a loop over the table. Storing becomes either a loop over one group of lines or a lookup of a single row.

I considered folding only `show_settings` and `show_defaults` together, since they look most alike. That would remove one of the three listings but leave the pairing and the inverse conversion in the storing code, where an error does the most harm because it is saved. With the kind in the table, the two directions of a conversion sit in `show_field` and `store_field`, next to each other, and each is written once.

The showing side needs no accessor for each row. A `SettingEntry` carries `value` and `default_value` side by side, both as `intptr_t`, so `show_fields` picks one of the two and hands it to `show_field`. `default_of` then has no purpose and goes. For the integer kinds the value is narrowed to 32 bits, as the `NUM_` macros and `default_of` do today.

The two text rows fit the same loop. The declaration of `SettingEntry` says that both members of the passphrase row point at `passphrase`, so showing either member gives the passphrase in effect, which is what both functions show now. For `ROW_Peers`, `STR_Peers` is already the row's `value`, and `show_defaults` already reads its `default_value` as a text. A single `FIELD_TEXT` case therefore covers both rows.

Storing a text row is different. `setting_store` takes a 32-bit integer, and applying it to a text row would overwrite the pointer to its storage. `store_field` must therefore do nothing for `FIELD_TEXT`, and the texts keep their present routes: `take_passphrase` for one, and for the other the list that `accept` has read and checked before it stores anything. Those routes still name their controls themselves, which I accept because each also has its own size limit.

Not every integer row can be stored in a plain loop either. The clip length has to be followed by `resize_clip_text`, the debug switch by `debug_log_enable`, and sealed mode by the comparison with its earlier value. I mark these rows `TAKEN_APART` and store each by name with `take_field`, so the reader still sees the extra step directly beneath the store. The remaining rows fall into `TAKEN_BY_OK`, and `TAKEN_BY_BOTH` for visibility and placement, which replaces `take_window_fields`.

The order inside `accept` matters most for the clip length. The existing comment explains that a message let in between the store and the resize would copy a text of the new length into the old buffer. I keep those two calls adjacent and make them the first of the stores. The icon time, which is stored just before the length today, now follows the resize together with the port and the send delay. These are plain table stores, and `resize_clip_text` probably has no interest in the icon time, so I see no effect from this move.

Two cases show that the results agree. If the user types 150 into the send delay field, `accept` today reads it with `read_number`, and `field_ms_to_ticks` turns it into 1 tick. Under the table the line for `ROW_DontSendTime` has kind `FIELD_TIME`, `store_field` makes the same two calls, and 1 is stored again. At the next opening both versions show 100. If the user types -1 as the clip length, `bound_clip_text_len` gives 65535 today, and the `FIELD_CLIP_LEN` case calls the same function and stores the same 65535.

The separate kind for the clip length is deliberate, although it is shown exactly like `FIELD_NUMBER`. Every value that enters the table for `NUM_ClpTextLen` has to pass the bound. Attaching the bound to the kind means that `take_field` cannot store that row unbounded, whoever calls it. An argument at the call in `accept` would leave the rule to the caller.

The fields are filled in table order, which is the order of `show_settings`. For the defaults this puts the passphrase before the debug box, where `show_defaults` has them the other way round. On opening, the box for starting with Windows is now filled after the peers. Each control still gets the same content, and `settings_dlg_command` acts on button ids, so the notifications from edits and boxes do nothing in either order. That box has no row, so it stays outside the table in `show_settings`, and restoring the defaults continues to leave it alone. The granularity text has no row either, and `show_fields` writes it first for both purposes.

I use an indexed loop with a count taken from the array size. The lookup in `take_field` is linear over thirteen lines and runs only when the user presses a button, so an index by row would gain nothing. It would also need entries for rows without a control, such as `ROW_FrameRepeats`.

A test should set every row to a value that differs from its default, open the dialog and compare each control. It should then restore the defaults and compare again, checking that the rows themselves are unchanged and that the startup box keeps its state. For storing, it should press apply-now with edits in all fields and check that visibility, placement, passphrase and sealed mode change while the port and the times do not. Pressing OK should then store the rest. The inputs 150 for a time and -1 for the clip length are worth pinning, since they exercise the two conversions.

@@ -5,6 +5,10 @@
 // loop goes on dispatching the main window's messages (clipboard changes,
 // datagrams, ticks), so each command does all its work inside one WM_COMMAND,
 // and OK resizes clip_text before anything that could let a message in.
+//
+// setting_fields says once which control edits which row and how the value
+// stands in it. Showing the stored settings, showing the defaults and storing
+// the integer rows all go by it.
 #include "ui/dialogs.h"
 
 #include <stdio.h>
@@ -29,6 +33,51 @@
 // Room for "%u" and "%d" of any 32-bit value.
 enum { NUMBER_TEXT_SIZE = 16 };
 
+// How a row's value stands in its control.
+enum FieldKind {
+    FIELD_NUMBER,   // an edit with the value as an unsigned number
+    FIELD_CLIP_LEN, // the same, but bounded when it is stored
+    FIELD_TIME,     // an edit with milliseconds; the row holds ticks
+    FIELD_CHECK,    // a check box, checked for every value but 0
+    FIELD_TEXT      // an edit with the text of a text row
+};
+
+// Which command stores a field.
+enum FieldTaker {
+    TAKEN_BY_OK,   // OK alone; the store is all there is to do
+    TAKEN_BY_BOTH, // OK and apply-now: visibility and placement
+    TAKEN_APART    // a step of its own: more than a plain store belongs to it
+};
+
+struct SettingField {
+    SettingRow row;
+    int id; // the control
+    FieldKind kind;
+    FieldTaker taker;
+};
+
+// Every row that has a control, in the order the fields are filled.
+const SettingField setting_fields[] = {
+    {ROW_IconNotifTime, IDC_ICON_NOTIF_TIME, FIELD_TIME, TAKEN_BY_OK},
+    {ROW_ClpTextLen, IDC_CLP_TEXT_LEN, FIELD_CLIP_LEN, TAKEN_APART},
+    {ROW_TcpipPort, IDC_TCPIP_PORT, FIELD_NUMBER, TAKEN_BY_OK},
+    {ROW_DontSendTime, IDC_DONT_SEND_TIME, FIELD_TIME, TAKEN_BY_OK},
+    {ROW_WinShow, IDC_WIN_SHOW, FIELD_CHECK, TAKEN_BY_BOTH},
+    {ROW_WinPosX, IDC_WIN_POS_X, FIELD_NUMBER, TAKEN_BY_BOTH},
+    {ROW_WinPosY, IDC_WIN_POS_Y, FIELD_NUMBER, TAKEN_BY_BOTH},
+    {ROW_WinSizeX, IDC_WIN_SIZE_X, FIELD_NUMBER, TAKEN_BY_BOTH},
+    {ROW_WinSizeY, IDC_WIN_SIZE_Y, FIELD_NUMBER, TAKEN_BY_BOTH},
+    {ROW_PassWord, IDC_PASSWORD, FIELD_TEXT, TAKEN_APART},
+    {ROW_DebugLog, IDC_DEBUG_LOG, FIELD_CHECK, TAKEN_APART},
+    {ROW_Sealed, IDC_SEALED, FIELD_CHECK, TAKEN_APART},
+    {ROW_Peers, IDC_PEERS, FIELD_TEXT, TAKEN_APART},
+};
+
+enum { SETTING_FIELD_COUNT = sizeof setting_fields / sizeof setting_fields[0] };
+
+// Which of a row's two values the fields are filled with.
+enum ShownValues { SHOW_STORED, SHOW_DEFAULTS };
+
 void show_unsigned(HWND dialog, int id, uint32_t value) {
     char text[NUMBER_TEXT_SIZE];
     snprintf(text, sizeof text, "%u", (unsigned)value);
@@ -57,8 +106,75 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-int32_t default_of(SettingRow row) {
-    return (int32_t)settings_table[row].default_value;
+// Shows `value`, the row's stored value or its default, in the row's control.
+void show_field(HWND dialog, const SettingField *field, intptr_t value) {
+    switch (field->kind) {
+    case FIELD_NUMBER:
+    case FIELD_CLIP_LEN:
+        show_unsigned(dialog, field->id, (uint32_t)value);
+        break;
+    case FIELD_TIME:
+        show_unsigned(dialog, field->id, ticks_to_field_ms((int32_t)value));
+        break;
+    case FIELD_CHECK:
+        set_check(dialog, field->id, (int32_t)value);
+        break;
+    case FIELD_TEXT:
+        SetWindowTextA(GetDlgItem(dialog, field->id), (const char *)value);
+        break;
+    }
+}
+
+// Fills the control of every row. The granularity beside the time fields is
+// one tick in milliseconds.
+void show_fields(HWND dialog, ShownValues which) {
+    show_unsigned(dialog, IDC_GRANULARITY, TICK_MS);
+    for (int i = 0; i < SETTING_FIELD_COUNT; i++) {
+        const SettingEntry *entry = &settings_table[setting_fields[i].row];
+        show_field(dialog, &setting_fields[i],
+                   which == SHOW_DEFAULTS ? entry->default_value : entry->value);
+    }
+}
+
+// Stores what the control of an integer row holds. A text row's value is the
+// address of its storage and is left alone: take_passphrase and accept store
+// the texts.
+void store_field(HWND dialog, const SettingField *field) {
+    switch (field->kind) {
+    case FIELD_NUMBER:
+        setting_store(field->row, (int32_t)read_number(dialog, field->id));
+        break;
+    case FIELD_CLIP_LEN:
+        setting_store(field->row,
+                      (int32_t)bound_clip_text_len((int32_t)read_number(dialog, field->id)));
+        break;
+    case FIELD_TIME:
+        setting_store(field->row, field_ms_to_ticks(read_number(dialog, field->id)));
+        break;
+    case FIELD_CHECK:
+        setting_store(field->row, read_check(dialog, field->id));
+        break;
+    case FIELD_TEXT:
+        break;
+    }
+}
+
+// Stores the field of one integer row.
+void take_field(HWND dialog, SettingRow row) {
+    for (int i = 0; i < SETTING_FIELD_COUNT; i++) {
+        if (setting_fields[i].row == row) {
+            store_field(dialog, &setting_fields[i]);
+        }
+    }
+}
+
+// Stores every field of one group.
+void take_fields(HWND dialog, FieldTaker taker) {
+    for (int i = 0; i < SETTING_FIELD_COUNT; i++) {
+        if (setting_fields[i].taker == taker) {
+            store_field(dialog, &setting_fields[i]);
+        }
+    }
 }
 
 // GetWindowTextA with the storage's own size takes at most 31 bytes, as the
@@ -71,58 +187,22 @@
     passphrase_store(text);
 }
 
-// The fields that OK and apply-now both take: visibility and placement.
-void take_window_fields(HWND dialog) {
-    setting_store(ROW_WinShow, read_check(dialog, IDC_WIN_SHOW));
-    setting_store(ROW_WinPosX, (int32_t)read_number(dialog, IDC_WIN_POS_X));
-    setting_store(ROW_WinPosY, (int32_t)read_number(dialog, IDC_WIN_POS_Y));
-    setting_store(ROW_WinSizeX, (int32_t)read_number(dialog, IDC_WIN_SIZE_X));
-    setting_store(ROW_WinSizeY, (int32_t)read_number(dialog, IDC_WIN_SIZE_Y));
-}
-
 void move_main_window() {
     MoveWindow(main_window, NUM_WinPosX, NUM_WinPosY, NUM_WinSizeX, NUM_WinSizeY, TRUE);
 }
 
-// Fills every field with the stored settings, in the order the opening uses.
-// The granularity beside the time fields is one tick in milliseconds.
+// Fills every field with the stored settings. The start-with-Windows box has
+// no row: it shows whether the shortcut is there.
 void show_settings(HWND dialog) {
-    show_unsigned(dialog, IDC_GRANULARITY, TICK_MS);
-    show_unsigned(dialog, IDC_ICON_NOTIF_TIME, ticks_to_field_ms(NUM_IconNotifTime));
-    show_unsigned(dialog, IDC_CLP_TEXT_LEN, (uint32_t)NUM_ClpTextLen);
-    show_unsigned(dialog, IDC_TCPIP_PORT, (uint32_t)NUM_TcpipPort);
-    show_unsigned(dialog, IDC_DONT_SEND_TIME, ticks_to_field_ms(NUM_DontSendTime));
-    set_check(dialog, IDC_WIN_SHOW, NUM_WinShow);
-    show_unsigned(dialog, IDC_WIN_POS_X, (uint32_t)NUM_WinPosX);
-    show_unsigned(dialog, IDC_WIN_POS_Y, (uint32_t)NUM_WinPosY);
-    show_unsigned(dialog, IDC_WIN_SIZE_X, (uint32_t)NUM_WinSizeX);
-    show_unsigned(dialog, IDC_WIN_SIZE_Y, (uint32_t)NUM_WinSizeY);
-    SetWindowTextA(GetDlgItem(dialog, IDC_PASSWORD), passphrase);
-    set_check(dialog, IDC_DEBUG_LOG, NUM_DebugLog);
-    set_check(dialog, IDC_SEALED, NUM_Sealed);
+    show_fields(dialog, SHOW_STORED);
     set_check(dialog, IDC_START_WITH_WINDOWS, startup_link_exists());
-    SetWindowTextA(GetDlgItem(dialog, IDC_PEERS), STR_Peers);
 }
 
 // Fills the fields with the built-in defaults; stores nothing. The text row
 // has no default of its own (its default is its own storage), so the
 // passphrase field shows the passphrase in effect and so undoes its edits.
 void show_defaults(HWND dialog) {
-    show_unsigned(dialog, IDC_GRANULARITY, TICK_MS);
-    show_unsigned(dialog, IDC_ICON_NOTIF_TIME, ticks_to_field_ms(default_of(ROW_IconNotifTime)));
-    show_unsigned(dialog, IDC_CLP_TEXT_LEN, (uint32_t)default_of(ROW_ClpTextLen));
-    show_unsigned(dialog, IDC_TCPIP_PORT, (uint32_t)default_of(ROW_TcpipPort));
-    show_unsigned(dialog, IDC_DONT_SEND_TIME, ticks_to_field_ms(default_of(ROW_DontSendTime)));
-    set_check(dialog, IDC_WIN_SHOW, default_of(ROW_WinShow));
-    show_unsigned(dialog, IDC_WIN_POS_X, (uint32_t)default_of(ROW_WinPosX));
-    show_unsigned(dialog, IDC_WIN_POS_Y, (uint32_t)default_of(ROW_WinPosY));
-    show_unsigned(dialog, IDC_WIN_SIZE_X, (uint32_t)default_of(ROW_WinSizeX));
-    show_unsigned(dialog, IDC_WIN_SIZE_Y, (uint32_t)default_of(ROW_WinSizeY));
-    set_check(dialog, IDC_DEBUG_LOG, default_of(ROW_DebugLog));
-    SetWindowTextA(GetDlgItem(dialog, IDC_PASSWORD), passphrase);
-    set_check(dialog, IDC_SEALED, default_of(ROW_Sealed));
-    SetWindowTextA(GetDlgItem(dialog, IDC_PEERS),
-                   (const char *)settings_table[ROW_Peers].default_value);
+    show_fields(dialog, SHOW_DEFAULTS);
 }
 
 // Puts a corner position for the typed size (not the stored one) into the
@@ -144,7 +224,7 @@
 // host can forge, must not make a group member's sealed frames look old.
 void take_sealed(HWND dialog) {
     int32_t was = NUM_Sealed;
-    setting_store(ROW_Sealed, read_check(dialog, IDC_SEALED));
+    take_field(dialog, ROW_Sealed);
     if (NUM_Sealed != 0) {
         if (was == 0) {
             senders_reset();
@@ -167,7 +247,7 @@
 // already in effect. The transport stays open: it reads the passphrase and
 // the mode at every datagram.
 void apply_window(HWND dialog) {
-    take_window_fields(dialog);
+    take_fields(dialog, TAKEN_BY_BOTH);
     take_passphrase(dialog);
     take_sealed(dialog);
     write_settings();
@@ -208,17 +288,14 @@
     if (!peers_acceptable(dialog, peers)) {
         return;
     }
-    setting_store(ROW_IconNotifTime, field_ms_to_ticks(read_number(dialog, IDC_ICON_NOTIF_TIME)));
     // Bounded before it enters the table, and clip_text follows at once: a
     // message let in before the resize would copy a clipboard text of the new
     // length into the old buffer.
-    setting_store(ROW_ClpTextLen,
-                  (int32_t)bound_clip_text_len((int32_t)read_number(dialog, IDC_CLP_TEXT_LEN)));
+    take_field(dialog, ROW_ClpTextLen);
     resize_clip_text();
-    setting_store(ROW_TcpipPort, (int32_t)read_number(dialog, IDC_TCPIP_PORT));
-    setting_store(ROW_DontSendTime, field_ms_to_ticks(read_number(dialog, IDC_DONT_SEND_TIME)));
-    take_window_fields(dialog);
-    setting_store(ROW_DebugLog, read_check(dialog, IDC_DEBUG_LOG));
+    take_fields(dialog, TAKEN_BY_OK);
+    take_fields(dialog, TAKEN_BY_BOTH);
+    take_field(dialog, ROW_DebugLog);
     debug_log_enable(NUM_DebugLog);
     take_passphrase(dialog);
     take_sealed(dialog);
